The end of run finds an incomplete close entry only when that entry's turn comes. By then the program's first steps and the closes ahead of it have already run, so a mistake in the declaration leaves the end of the run half done. The error also says neither which entry is wrong nor what it lacks. An incomplete close list should be refused before any step of the end of run is carried out, with an error that gives the position of every incomplete entry and what each one lacks. Complete lists must behave as they do today.

The completeness of a close entry is tested inside close(), which handles one entry at a time while run() walks the list. A file program entry needs a call site. A movement program entry needs exactly kMovementKeyBuffers key buffers and a name field of at least 8 characters. If one of these conditions fails, close() throws a host::HostError with the fixed text "end of run: incomplete close entry". The conditions themselves are right, but they are evaluated too late and the message says too little.

They are late because run() calls steps.first near its top, before any entry is looked at, and the entries are then closed in list order. An entry that can never be sent is therefore discovered only after the program's first steps and every earlier close have taken effect. The exception ends the sequence, so the settlement of the transaction, the close of the change logs and the process log, which come after the closes, are not reached either. What remains is an end of run that stopped at a point depending on where the bad entry happens to stand.

Nothing about the fault depends on the run, though. The call site pointer, the size of the name field and the number of key buffers are all part of the declaration that run() receives as a const EndOfRunSteps. They can be judged before the first hook, and since the existing comment already calls this a programming error of the declaring program, refusing the list as a whole fits its nature better than failing in the middle.

The message is the second weakness. Programs declare lists of many entries, some with their own steps between the file programs, and the fixed text gives no position. Whoever reads it has to compare the whole list with the conditions by hand. The check knows the index and the exact shortfall, so it should state both, and once it walks the whole list there is no reason to stop at the first fault.

I therefore put the test into a file-local function, check_closes, and call it as the first statement of run(). It asks entry_faults about each entry, collects the answers, and throws one host::HostError if there are any. The functions live in an unnamed namespace because they need only the public fields of EndOfRunClose, so the class declaration stays as it is. The exception type stays the same, and so does the beginning of its text; the positions and reasons follow it.

Checking in the factories instead looks tempting, but it does not cover the case. EndOfRunClose is a plain struct, and an entry made by hand never passes through file() or movement_program(). The movement_program factory does guarantee the seven buffers through its std::array parameter, yet it accepts a name field of any size. run() is the one place that every declared entry has to pass.

Another possibility is to skip the bad entry, finish the other steps and throw at the end. I reject it because it would settle the transaction and write the log for a run whose file program was never closed, and only afterwards admit the mistake. With an early refusal the outcome is easy to describe: no step of the end of run has happened. The host error then travels upward as it does today, and probably ends the run there.

Take a list of four entries: a complete file program, a hand-made file program without a call site, an own step, and a movement program with a good name field but only 6 key buffers. Under the present code the first hook runs, the first entry is closed, and the second throws "end of run: incomplete close entry"; the fourth entry's fault is not mentioned. Under the new code neither the hook nor the first close runs, and the text is "end of run: incomplete close entry 2 (no call site), 4 (6 key buffers, 7 needed)". Positions count from 1 and include own steps, so they match the declaration as it is written.

A single entry can also lack two things. A movement entry left at its defaults, alone in the list, has an empty name field and no key buffers. Today it produces the same fixed text as any other fault. With the change the error ends in "1 (name field of 0 characters, 8 needed; 0 key buffers, 7 needed)". Within an entry I separate the shortfalls with a semicolon and between entries with a comma, so the two levels remain distinguishable on one line.

The boundaries must not move. A name field of exactly 8 characters is accepted, and so is a longer one; 7 characters are refused. Both 6 and 8 key buffers are refused, because the comparison is for inequality. An own step with an empty hook stays legal, since close() simply returns for it, and entry_faults says so explicitly in its kStep case. An empty close list yields no faults, which matters because a program that closes no file program may declare one.

Once run() has checked the list, the test in close() is redundant and I remove it, leaving a comment that says where the guarantee comes from. Two copies of the conditions could drift apart. The remaining assumption is that no hook alters the close list while run() is using it; the parameter is const and the list is meant as fixed data, so I accept that. The comments above the factories and above close_movement_program also need a sentence each, because an incomplete list no longer interrupts the sequence but prevents it from starting.

A test should pin down the order first: with a bad entry placed last, after a complete file program and with a first hook that records its call, run() must throw and neither the hook nor the close may have happened. A second test should compare the message for two bad entries around an own step, which fixes the counting and the separators. A third should cover the 8-character name field and the empty own step as accepted. The lists the report programs declare today are probably all complete, so for them the check only reads a few sizes and the sequence that follows is the same.

@@ -2,7 +2,10 @@
 // the program's own last steps and the process log.
 #include "report/end_of_run.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common_area.hpp"
 #include "frame/operation_codes.hpp"
@@ -10,11 +13,64 @@
 
 namespace oquz::report {
 
+namespace {
+
+// The characters that the movement program's name needs in its field; a longer field will do.
+constexpr std::size_t kMovementNameSize = 8;
+
+// Adds ITEM to LIST, behind SEPARATOR when LIST already holds something.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What ENTRY lacks to be carried out, in words for the host error; empty when it is complete.
+std::string entry_faults(const EndOfRunClose& entry) {
+  std::string faults;
+  switch (entry.kind) {
+    case EndOfRunClose::Kind::kStep:
+      // Complete even without a hook: an empty step does nothing when its turn comes.
+      break;
+    case EndOfRunClose::Kind::kFileProgram:
+      if (entry.site == nullptr) append_item(faults, "; ", "no call site");
+      break;
+    case EndOfRunClose::Kind::kMovementProgram:
+      if (entry.name_field.size() < kMovementNameSize) {
+        append_item(faults, "; ",
+                    "name field of " + std::to_string(entry.name_field.size()) + " characters, " +
+                        std::to_string(kMovementNameSize) + " needed");
+      }
+      if (entry.key_buffers.size() != kMovementKeyBuffers) {
+        append_item(faults, "; ",
+                    std::to_string(entry.key_buffers.size()) + " key buffers, " +
+                        std::to_string(kMovementKeyBuffers) + " needed");
+      }
+      break;
+  }
+  return faults;
+}
+
+// An entry made by hand without what it needs is a programming error of the program that declared
+// it. The whole list is looked at, so that one host error names every such entry by its position,
+// counted from 1 with the program's own steps included.
+void check_closes(const std::vector<EndOfRunClose>& closes) {
+  std::string incomplete;
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    const std::string faults = entry_faults(closes[i]);
+    if (faults.empty()) continue;
+    append_item(incomplete, ", ", std::to_string(i + 1) + " (" + faults + ")");
+  }
+  if (!incomplete.empty()) throw host::HostError("end of run: incomplete close entry " + incomplete);
+}
+
+}  // namespace
+
 // Carries out the end of a report run from a declared list of steps. The factories build the close
 // entries, and run() walks them in list order around the report's own end, then settles the
 // transaction, closes the change logs and finishes the process log. The closes share one access
 // set, so a key number set for one entry stays for later ones until something changes it. Statuses
-// are not examined here, but an exception ends the sequence.
+// are not examined here, but an exception ends the sequence. A list with an incomplete entry is
+// refused before the sequence starts, so such a mistake never leaves it half done.
 EndOfRunClose EndOfRunClose::file(host::CallSite& site, Area record, std::vector<Area> key_buffers,
                                   std::optional<std::uint16_t> key_number) {
   EndOfRunClose entry;
@@ -50,6 +106,10 @@
     : owner_(owner), access_(access), report_(report), log_(log) {}
 
 void EndOfRun::run(Area common, char report_print_switch, const EndOfRunSteps& steps) {
+  // Ahead of everything, the program's first steps included: what an entry lacks is known from the
+  // declaration alone.
+  check_closes(steps.closes);
+
   // Any other switch value skips both report calls below; the closes, the settlement and the log
   // do not depend on it.
   const bool printing = report_print_switch == 'N';
@@ -96,13 +156,8 @@
     if (entry.step) entry.step(common);
     return;
   }
-  // A close entry made by hand without what it needs is a programming error
-  // of the program that declared it.
-  if ((entry.kind == EndOfRunClose::Kind::kFileProgram && entry.site == nullptr) ||
-      (entry.kind == EndOfRunClose::Kind::kMovementProgram &&
-       (entry.key_buffers.size() != kMovementKeyBuffers || entry.name_field.size() < 8))) {
-    throw host::HostError("end of run: incomplete close entry");
-  }
+  // run() has passed the whole list through check_closes(), so the call site, or the name field
+  // and the key buffers, are there for the calls below.
   if (entry.key_number) access_.set_key_number(*entry.key_number);
   // Set again for each close, since a step or a called program may have left another operation in
   // the shared access set. Both kinds of call below rely on it.
@@ -113,7 +168,9 @@
 }
 
 // The movement program is named again at every end of run: SVEBR999 writes
-// the name for the code "I" into the program's name field.
+// the name for the code "I" into the program's name field. That the field
+// has room for a name, and that the key buffers are as many as the list
+// takes, is settled by check_closes() before the first step.
 void EndOfRun::close_movement_program(Area common, const EndOfRunClose& entry) {
   // A local copy, because the call takes a writable area and the constant cannot be passed as one.
   char code = kMovementProgramCode;
